Several fault tests would accept a report that has lost part of its text. The exhausted-stack tests check only the heading and that log and console agree. The tests for a fault in another thread and for a blocked console check only the last line of the log. Because a second fault inside the handler ends the process with the same exit code, a truncated report could go unnoticed. These tests, and the one with many faulting threads, should require the complete report. An exhausted stack combined with a blocked console should be covered too.

The report is the only thing a user has left after a segmentation fault, so what matters is that it is complete. Most of the tests that really fault a child process check it only at its edges. With an exhausted stack, they check the exit code, that the output starts with "\nSegmentation Fault.. Stopping\n", and that the log equals the console output. For a fault in another thread and for a full console, they check the exit code and that the log ends with the CR2 line.

Those edges are weak because of how the handler is specified. The contract of `sigsegv_catcher` says that a second fault ends the process at once, and that three seconds do the same. A handler that breaks halfway therefore still gives the expected exit code, and it leaves whatever it has written by then. One test in this file relies on that: it expects `segmentation_fault` together with an output that ends at "si_band:   4660\n".

An exhausted stack is where this is most likely to happen. The handler has to run on the alternate stack, and `FaultStack` gives it 65536 bytes. If the handler ever needs more than that, it faults again and stops. Suppose the child then leaves "\nSegmentation Fault.. Stopping\nsi_signo:  11\n" in both places. The present test passes, because the exit code is right, the heading is there and both texts are equal.

The thread test has the opposite hole. Take a fault address of 0x1234 and a log that consists of "x\n\t    CR2: 0x1234\n". That log satisfies `EndsWith`, although the heading, the signal information and the other registers are missing. The console output of that child is not checked at all.

Byte-for-byte comparison, which `expected_report` allows for made-up contexts, is not possible here. In a real fault the registers, the stack fields and the flags hold whatever the processor and the kernel put there. What stays constant is the sequence of lines and the label in front of each value. I can therefore derive the expected shape from `expected_report` itself, so that no second list of register names has to be maintained for the two architectures.

`labels_of` does this reduction. It takes each line that is ended by a newline and keeps the part before the first colon. A line without a colon, such as the heading, is kept as it stands. For "\nSegmentation Fault.. Stopping\nsi_signo:  11\n" it gives an empty string, the heading and "si_signo". Text after the last newline is kept in full with " (cut off)" behind it, so a report that stops in the middle of "si_addr:   0x7f" does not pass for one with a complete si_addr line.

On top of that I add a matcher, `IsWholeReport`, rather than comparing two vectors with `EXPECT_EQ` in each test. A failed vector comparison would print both long lists, and the reader would have to search for the difference. The matcher walks both lists up to the first difference and tells what stands there and what belongs there. It can also be negated, which I want for the truncated report. The tests already use gmock matchers with `EXPECT_THAT`, so it reads like the checks beside it.

Labels alone say nothing about the values, but one relation holds for the faults in these tests: the address in si_addr is also the one in CR2. For an exhausted stack the test can't know that address beforehand, which is probably why it checks no address today. The matcher can compare the two values with each other through `value_of`. I leave the other values open, since I can't say for a real fault how a zero register is printed, and a guess there would make the test fragile.

With the matcher in place, the shortened exhausted-stack report from above fails. Its three labels agree with the first three expected ones, and then the matcher reports that it has nothing in place of the next label. The log "x\n\t    CR2: 0x1234\n" fails at its very first label, which is "x" where an empty one is expected. A log with two complete reports fails as well, because the labels go on after the expected end.

The checks that exist stay. Some of them now follow from the matcher, but they state the intention plainly, and they tie CR2 to the known address where there is one. In the thread test I also compare the log with the console output, so that the console of that child is covered. The test with the critical section probably makes the same comparison already, and I have no reason to expect a thread to differ.

The test with many threads comes closest to what is wanted. It checks both ends of the log and that "Stopping" does not occur a second time. It would still accept a report whose middle is damaged by another thread that faults meanwhile. Lines that are lost, doubled or mixed up there change the labels, so the matcher covers that too.

One combination is missing altogether. A full console is tested with an ordinary fault, and an exhausted stack is tested with a console that takes everything. When both happen together, the handler has to get past the blocked output while it runs on the alternate stack. I add a test for this that calls `fill_console` before `use_up_stack`. It expects the exit code, an end within `longest_report` and a whole report in the log. The console output can't be compared there, because nobody reads the pipe.

A matcher that accepts everything would be worse than none, so it needs a counterexample. The report that ends with si_band is ideal: it comes from the handler itself, has the right heading and exit code, and lacks the registers. Expecting `Not(IsWholeReport())` there shows that the matcher tells a truncated report from a complete one.

Some care is needed in `value_of`. It skips the blanks behind the label and would ask `substr` for an impossible position if nothing followed them. The matcher calls it only after all labels agree, and at that point every line is known to end with a newline, so a position is always found. Nothing in the handler or its header has to change, and the new checks should pass as long as the handler keeps to its contract.

@@ -175,6 +175,62 @@
            numbered_registers;
 }
 
+/// The lines of a report without their values, which differ from fault to fault.
+std::vector<std::string> labels_of(const std::string& report) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    for (std::size_t end = report.find('\n'); end != std::string::npos;
+         end = report.find('\n', start)) {
+        const std::string line = report.substr(start, end - start);
+        // A line without a colon, such as the heading, is kept as it stands.
+        labels.push_back(line.substr(0, line.find(':')));
+        start = end + 1;
+    }
+    // A last line that was not ended must not pass for a complete one.
+    if (start < report.size()) {
+        labels.push_back(report.substr(start) + " (cut off)");
+    }
+    return labels;
+}
+
+/// The value behind `label` in a report whose lines are all ended; empty without such a line.
+std::string value_of(const std::string& report, const std::string& label) {
+    const std::string front = "\n" + label + ":";
+    const std::size_t line = report.find(front);
+    if (line == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = report.find_first_not_of(' ', line + front.size());
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// Matches exactly one report of a segmentation fault that has all its lines in order and shows the
+// same address as si_addr and in CR2. The other values of a real fault are not known beforehand
+// and are left open.
+MATCHER(IsWholeReport, "") {
+    const std::vector<std::string> expected = labels_of(
+        expected_report("\nSegmentation Fault.. Stopping\n", SIGSEGV, "SEGV_MAPERR"));
+    const std::vector<std::string> labels = labels_of(arg);
+    std::size_t same = 0;
+    while (same < labels.size() && same < expected.size() && labels[same] == expected[same]) {
+        ++same;
+    }
+    if (same < expected.size()) {
+        *result_listener << "which has "
+                         << (same < labels.size() ? "\"" + labels[same] + "\"" : "nothing")
+                         << " in place of \"" << expected[same] << "\"";
+        return false;
+    }
+    if (same < labels.size()) {
+        *result_listener << "which goes on with \"" << labels[same] << "\"";
+        return false;
+    }
+    const std::string address = value_of(arg, "si_addr");
+    const std::string cr2 = value_of(arg, "\t    CR2");
+    *result_listener << "which shows si_addr " << address << " and CR2 " << cr2;
+    return address == cr2;
+}
+
 /// Reports a fault that did not happen.
 ChildEnd reported(siginfo_t information) {
     // Runs the handler in a child so its exit ends only that process, and the test sees its exit
@@ -301,6 +357,9 @@
     EXPECT_EQ(end.exit_code, segmentation_fault);
     EXPECT_THAT(end.output, StartsWith("\nSegmentation Fault.. Stopping\n"));
     EXPECT_THAT(end.output, EndsWith("si_band:   4660\n"));
+    // Heading and exit code are right all the same, so the other tests need the matcher to tell
+    // such a report from a complete one.
+    EXPECT_THAT(end.output, Not(IsWholeReport()));
 }
 
 // Runs in the test process itself: it needs the three-argument handler with signal information,
@@ -397,6 +456,8 @@
         std::thread([&] { *const_cast<volatile char*>(address) = 'x'; }).join();
     });
     EXPECT_EQ(end.exit_code, segmentation_fault);
+    EXPECT_THAT(log(), IsWholeReport());
+    EXPECT_EQ(log(), end.output);
     EXPECT_THAT(log(), EndsWith("\n\t    CR2: " + as_pointer(address) + "\n"));
 }
 
@@ -444,6 +505,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, longest_report);
     EXPECT_EQ(end.exit_code, segmentation_fault);
     EXPECT_THAT(log(), EndsWith("\n\t    CR2: " + as_pointer(address) + "\n"));
+    EXPECT_THAT(log(), IsWholeReport());
+}
+
+TEST_F(Fault, OfAnExhaustedStackIsLoggedThoughTheConsoleTakesNothing) {
+    const auto start = std::chrono::steady_clock::now();
+    // The handler has to get past the blocked console while it runs on the alternate stack, and
+    // the log must still hold every line.
+    const ChildEnd end = run_in_child([&] {
+        open_journals();
+        install_fault_report();
+        fill_console();
+        use_up_stack("");
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longest_report);
+    EXPECT_EQ(end.exit_code, segmentation_fault);
+    EXPECT_THAT(log(), IsWholeReport());
 }
 
 TEST_F(Fault, IsNotHeldUpByASignalThatIsHeldBack) {
@@ -473,6 +550,8 @@
     EXPECT_EQ(end.exit_code, segmentation_fault);
     EXPECT_THAT(end.output, StartsWith("\nSegmentation Fault.. Stopping\n"));
     EXPECT_EQ(log(), end.output);
+    // A handler that runs out of the alternate stack too would leave only the first lines.
+    EXPECT_THAT(end.output, IsWholeReport());
 }
 
 TEST_F(Fault, OfAReadersExhaustedStackIsReported) {
@@ -489,6 +568,7 @@
     EXPECT_EQ(end.exit_code, segmentation_fault);
     EXPECT_THAT(end.output, StartsWith("\nSegmentation Fault.. Stopping\n"));
     EXPECT_EQ(log(), end.output);
+    EXPECT_THAT(end.output, IsWholeReport());
 }
 
 TEST_F(Fault, OfManyThreadsIsReportedOnceAndWhole) {
@@ -513,6 +593,8 @@
     // The first "Stopping" starts at offset 22 of the heading, so searching from 25 finds only a
     // second report.
     EXPECT_EQ(log().find("Stopping", 25), std::string::npos);
+    // Nor may the other threads have lost, doubled or mixed up any line in between.
+    EXPECT_THAT(log(), IsWholeReport());
 }
 
 TEST(FaultStack, IsGivenBack) {
